Icon lookup ignores a theme's index.theme file. Folders are recognised only by names of the form "32x32", so a theme that keeps its PNG icons in folders such as "mimetypes/48" looks empty. The themes it inherits from are not consulted either, and lookup falls straight through to hicolor. As a result, files get a plain fallback icon, or none, although the user's theme supplies one.

Icons in folders whose size index.theme declares should be found by the same nearest-size rule, and inherited themes should be searched after the chosen theme and before hicolor.

The search in ShellFindIconFile rests on one assumption: the first folder level under a theme is named after its size, and the contexts lie below it. ShellSizeOfFolder turns "32x32" into 32 and everything else into 0, and the loop skips a folder that yields 0. That suits themes laid out by size, but the size of an icon folder is really declared in index.theme, where each folder has its own group with a Size key. At present the lookup never opens that file.

Take a theme that stores its icons as "mimetypes/48/text-plain.png" and a request for "text-plain" at Size 32. The loop meets the folder "mimetypes", finds no "x" in the name, gets 0 and moves on. The variable best stays empty, so GetThemeIcon tries the remaining paths and then hicolor. The caller gets hicolor's icon or null, although the configured theme has a 48 pixel image that would scale down well.

The second gap is in GetThemeIcon. Its outer loop runs over exactly two names, the configured theme and "hicolor". A theme that restyles a few icons and names another theme under Inherits relies on the lookup going there for the rest. Today an icon missing from the small theme is sought in hicolor at once, and hicolor often carries few MIME type icons. GetThemeFileIcon suffers most, because it asks for exactly those names.

Both gaps have the same cure, which is to read index.theme once for each theme that is searched. I want a small structure holding the inherited names and the folders with their sizes, filled by a line parser. QSettings could read the format, but it treats "/" in a group name as nesting, and the folder groups here are paths with slashes in them. A loop over the lines that looks for three keys is easier to follow and has no such side effects.

The parser finishes a group when the next one starts or the file ends, and it records the group if a positive Size was given. I do not read the Directories key. A group with a Size describes a folder in practice, and a folder that does not exist only costs failed existence checks. Inherits counts only inside the "Icon Theme" group. A Size that is not a number becomes 0 through toInt, so that group is dropped.

Scale needs care. The folder "32x32@2" is passed over today, and its images are twice as wide as its Size says. If its group were accepted with Size 32, a 64 pixel image would be ranked as a 32 pixel one. I therefore take only groups whose Scale is 1, which is also the default when the key is missing. Scaled folders remain outside the search, as they are now.

The index should add to the folder scan, not replace it. A theme directory without index.theme works today, and so does an "NxN" folder that the index fails to mention. Replacing the scan would lose both. So the scan of "NxN" folders stays first, and the parser leaves out any group whose first path component already has that form. This avoids checking "48x48/apps" twice, and the declared folders are then exactly those that the names cannot explain.

One theme can also be spread over several search paths, for example a few extra icons in the user's data folder and the main part in the system's. Usually only the main part has the index. The reader therefore goes through the paths, opens the first index.theme it can and applies the result to that theme's directory in every path. Reading an index separately in each directory would be simpler, but it would miss "mimetypes/48" in the user's part.

The nearest-size rule must be shared by the scan and the declared folders, so I make it a lambda over best and bestSize with the comparison unchanged. With Size 32 and declared folders of 24, 48 and 64, the 24 is taken first, 48 replaces it because it is large enough, and 64 loses to 48. A tie is not an improvement, so a "48x48" folder found by the scan keeps its place against a declared folder of 48. The check for the two file names becomes a helper because both loops need it, and it still looks for ".png" before ".symbolic.png".

In the earlier example, the index has a group "mimetypes/48" with Size 48. The scan still finds nothing, then the declared folder is tried, best is empty, and the 48 pixel file is returned for scaling to 32. One result differs where something was already found: if a theme has the icon in "64x64" and also in a declared folder of 32, a request for 32 used to return the 64 pixel image and now returns the 32 pixel one. That is the nearest-size rule applied to folders it could not see before.

For inheritance I start a list with the configured theme and "hicolor" and walk it by index. After a theme has been searched without success, its parents go in directly behind it, in their stated order, unless the list already has them. Because "hicolor" is there from the start, a theme that inherits it explicitly cannot move it forward, so it stays last. The same membership test ends cycles: if A inherits B and B inherits A, the list becomes A, B, hicolor and grows no further.

I prefer this list to a recursive function that first collects the whole chain, because it reads a parent's index only when the search gets that far. An icon found in the configured theme costs one index read on top of the present directory work. The parse result is local to the call, so nothing new is shared between threads. The index is read after the copies of the search paths and theme name have been made, so the lock is not held during that disk access either.

GetThemeFileIcon needs no new code, but its comment speaks of both themes and would become false. The order it describes gains some weight: the type's own icon is now sought through inherited themes and hicolor before the generic name is tried, so a parent's specific icon wins over a generic one in the configured theme. That extends what already holds for hicolor. The comment at the top of the file and the one in ShellSizeOfFolder also need to mention the index.

The tests already point SetIconThemeSearch at a folder of their own with the theme "zvtest", which makes new cases easy to build. They should pin down a declared folder being found at 32 when only 48 exists, a scaled group being ignored, a parent's icon being preferred to hicolor's, and two themes that inherit each other ending in null for an unknown name. A theme split over two paths with the index in only one deserves a case as well. If the "zvtest" data already carries an index.theme, its groups should be checked against what the present cases expect, though it probably uses plain "NxN" folders.

@@ -1,7 +1,8 @@
 /*
  * Finds theme icons, type descriptions and thumbnail cache paths for files, and the host name. A
  * file's icon is found by way of its MIME type, whose icon name is looked up in the configured
- * theme and then in hicolor; the image chosen there is scaled and turned into a TPlatformIcon.
+ * theme, in the themes its index.theme inherits from and then in hicolor; the image chosen there is
+ * scaled and turned into a TPlatformIcon.
  * Search paths and theme name are shared state, copied under a lock so that the lock is not held
  * while the disk is searched. Lookups that fail return null or an empty string.
  */
@@ -9,6 +10,7 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -58,9 +60,23 @@
   return search;
 }
 
+// A folder of icons, relative to the theme's own, and the size index.theme declares for it.
+struct TShellThemeFolder {
+  QString Path;
+  Integer Size = 0;
+};
+
+// What the lookup needs of a theme's index.theme. Folders holds only those whose size the folder
+// scan cannot tell from an "NxN" name.
+struct TShellThemeIndex {
+  QStringList Parents;
+  std::vector<TShellThemeFolder> Folders;
+};
+
 // The "N" of a theme's "NxN" size folder, 0 for another folder.
 Integer ShellSizeOfFolder(const QString& Name) {
-  // "32x32" gives 32; "32x16", "32x32@2" and "scalable" give 0, so the search passes over them.
+  // "32x32" gives 32; "32x16", "32x32@2" and "scalable" give 0, so the folder scan passes over
+  // them and only index.theme can bring them in.
   const qsizetype x = Name.indexOf(QLatin1Char('x'));
   if (x <= 0) return 0;
   bool ok1 = false, ok2 = false;
@@ -68,34 +84,90 @@
   return ok1 && ok2 && a == b && a > 0 ? a : 0;
 }
 
+// Reads the first index.theme that Theme has in Paths; the result is empty without one. A theme
+// may be spread over several paths with the index in only one of them, so it holds for them all.
+TShellThemeIndex ShellReadThemeIndex(const std::vector<std::string>& Paths, const QString& Theme) {
+  TShellThemeIndex index;
+  QFile file;
+  for (const std::string& p : Paths) {
+    const QDir dir(QDir(ShellQString(p)).filePath(Theme));
+    file.setFileName(dir.filePath(QStringLiteral("index.theme")));
+    if (file.open(QIODevice::ReadOnly)) break;
+  }
+  if (!file.isOpen()) return index;
+  QString group;
+  Integer size = 0, scale = 1;
+  // A group with a Size describes a folder, so the Directories key is not needed. Images of
+  // another scale are larger than their Size says and are left out.
+  const auto finishGroup = [&] {
+    const bool scanned = ShellSizeOfFolder(group.section(QLatin1Char('/'), 0, 0)) != 0;
+    if (!group.isEmpty() && size > 0 && scale == 1 && !scanned) index.Folders.push_back({group, size});
+    size = 0;
+    scale = 1;
+  };
+  while (!file.atEnd()) {
+    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+      finishGroup();
+      group = line.mid(1, line.size() - 2);
+      continue;
+    }
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq <= 0 || line.startsWith(QLatin1Char('#'))) continue;
+    const QString key = line.left(eq).trimmed(), value = line.mid(eq + 1).trimmed();
+    if (group == QLatin1String("Icon Theme")) {
+      if (key != QLatin1String("Inherits")) continue;
+      for (const QString& parent : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        if (!parent.trimmed().isEmpty()) index.Parents.append(parent.trimmed());
+    } else if (key == QLatin1String("Size")) {
+      size = value.toInt();
+    } else if (key == QLatin1String("Scale")) {
+      scale = value.toInt();
+    }
+  }
+  finishGroup();
+  return index;
+}
+
+// The file of the icon Name in Folder, empty when it has none.
+QString ShellIconFileIn(const QDir& Folder, const QString& Name) {
+  for (const QString& file : {Name + QStringLiteral(".png"), Name + QStringLiteral(".symbolic.png")}) {
+    const QString p = Folder.filePath(file);
+    if (QFileInfo::exists(p)) return p;
+  }
+  return QString();
+}
+
 // The theme's file for Name nearest Size: the smallest size folder at least Size, else the
-// largest; within one, any context folder.
-QString ShellFindIconFile(const QString& ThemeDir, const QString& Name, Integer Size) {
+// largest; within one, any context folder. The folders Index declares compete by the same rule.
+QString ShellFindIconFile(const QString& ThemeDir, const TShellThemeIndex& Index, const QString& Name, Integer Size) {
   QString best;
   Integer bestSize = 0;
+  // For Size 32 and folders 16, 24, 48 and 64 met in that order, 24 replaces 16 as the larger of
+  // two too small, 48 replaces 24 because it is big enough, and 64 loses to 48. A folder counts
+  // only once the icon was found in it, since bestSize is set there.
+  const auto better = [&](Integer n) {
+    return best.isEmpty() || (n >= Size ? (bestSize < Size || n < bestSize) : (bestSize < Size && n > bestSize));
+  };
   const QDir theme(ThemeDir);
   for (const QString& sizeDir : theme.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     const Integer n = ShellSizeOfFolder(sizeDir);
-    if (n == 0) continue;
-    // For Size 32 and folders 16, 24, 48 and 64 met in that order, 24 replaces 16 as the larger of
-    // two too small, 48 replaces 24 because it is big enough, and 64 loses to 48. A folder counts
-    // only once the icon was found in it, since bestSize is set there.
-    const bool better = best.isEmpty() || (n >= Size ? (bestSize < Size || n < bestSize) : (bestSize < Size && n > bestSize));
-    if (!better) continue;
+    if (n == 0 || !better(n)) continue;
     const QDir sd(theme.filePath(sizeDir));
     for (const QString& ctx : sd.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-      for (const QString& file : {Name + QStringLiteral(".png"), Name + QStringLiteral(".symbolic.png")}) {
-        const QString p = QDir(sd.filePath(ctx)).filePath(file);
-        if (QFileInfo::exists(p)) {
-          best = p;
-          bestSize = n;
-          break;
-        }
-      }
-      // The inner break leaves only the loop over file names; this one stops the remaining context
-      // folders.
-      if (bestSize == n) break;
-    }
+      const QString p = ShellIconFileIn(QDir(sd.filePath(ctx)), Name);
+      if (p.isEmpty()) continue;
+      best = p;
+      bestSize = n;
+      break;
+    }
+  }
+  for (const TShellThemeFolder& f : Index.Folders) {
+    if (!better(f.Size)) continue;
+    const QString p = ShellIconFileIn(QDir(theme.filePath(f.Path)), Name);
+    if (p.isEmpty()) continue;
+    best = p;
+    bestSize = f.Size;
   }
   return best;
 }
@@ -169,25 +241,36 @@
     theme = s.Theme;
   }
   const QString name = ShellQString(IconName);
-  // All paths are tried with the chosen theme before hicolor, so a themed icon in a late path
-  // beats a hicolor one in an early path. A file that cannot be read just moves the search on.
-  for (const std::string& t : {theme, std::string("hicolor")})
+  // All paths are tried with one theme before the next, so a themed icon in a late path beats a
+  // hicolor one in an early path. A file that cannot be read just moves the search on. The list
+  // grows by the inherited themes as the search reaches them.
+  QStringList themes{ShellQString(theme), QStringLiteral("hicolor")};
+  for (qsizetype i = 0; i < themes.size(); ++i) {
+    const QString t = themes.at(i);
+    const TShellThemeIndex index = ShellReadThemeIndex(paths, t);
     for (const std::string& p : paths) {
-      const QString dir = QDir(ShellQString(p)).filePath(ShellQString(t));
+      const QString dir = QDir(ShellQString(p)).filePath(t);
       if (!QFileInfo(dir).isDir()) continue;
-      const QString file = ShellFindIconFile(dir, name, Size);
+      const QString file = ShellFindIconFile(dir, index, name, Size);
       if (file.isEmpty()) continue;
       // QImage, unlike QPixmap, may be read on any thread.
       QImageReader reader(file);
       if (auto icon = ShellIconFromImage(reader.read(), Size)) return icon;
     }
+    // Parents come right after their theme. A name already listed is not added again, which keeps
+    // hicolor last and ends the search when themes inherit each other.
+    qsizetype at = i + 1;
+    for (const QString& parent : index.Parents)
+      if (!themes.contains(parent)) themes.insert(at++, parent);
+  }
   return nullptr;
 }
 
 std::unique_ptr<TPlatformIcon> GetThemeFileIcon(const std::string& FileName, Integer Size) {
   if (FileName.empty()) return nullptr;
   const QMimeType type = QMimeDatabase().mimeTypeForFile(QFileInfo(ShellQString(FileName)));
-  // The type's own icon is sought in both themes before its generic one is tried.
+  // The type's own icon is sought in the chosen theme, the inherited ones and hicolor before its
+  // generic one is tried.
   if (auto icon = GetThemeIcon(type.iconName().toStdString(), Size)) return icon;
   return GetThemeIcon(type.genericIconName().toStdString(), Size);
 }
